When the preparation of a client statement is refused, for instance because the client is not the one that was read, the user still gets the numbered message of the failed step. That message does not say what is wrong. The staging contract promises that a refusal's own text is what the user is told, so the statement should show that text in the same kind of box. This should also hold while the client's mandates are listed. Other failures, and a refusal without any text, should keep today's step message, and the outcome should still be an error.

StampaEstrattoConto fills its work tables through PreparaTemporanei and looks at the returned EsitoTemporanei. When riuscito() is false, it builds the message from esito.passo alone, through MessaggioTemporanei with ModoRiempimento::Recordset. The other two members, errore and numero, are ignored, so a failure is worded by the step it happened in, whatever its cause was.

That breaks a rule the staging module sets. It declares kRiempimentoRifiutato, with the value 30208, as the number of a vb::Error that a fill raises to refuse the work, and says that the text of that error replaces the step's message. The body rows of a statement per mandate come from the r.corpoMandati function supplied by the caller, and it runs inside the fill. It is therefore the natural source of such a refusal, probably when the client shown is no longer the one whose rows were read. The refusal does stop the statement today, but its explanation is lost.

Take a corpoMandati that raises vb::Error(30208, "IL CLIENTE NON E' QUELLO LETTO"). The fill is step 3 in the Recordset mode, so esito.passo is 3, esito.numero is 30208 and esito.errore should hold that sentence. The present lines show MessaggioTemporanei(3, ModoRiempimento::Recordset), an "ERRORE 3: …" text that suggests a technical fault. With the new lines the box reads IL CLIENTE NON E' QUELLO LETTO, which tells the user what to correct. Both versions return EsitoEstratto::Errore.

Now take a failure that is not a refusal, such as a duplicate key with number 3022 while the body is written. Its number differs from 30208, so the user reads the step 3 message before and after the change. I keep it that way on purpose. Showing esito.errore for every failure would be simpler, but it would put database engine wording in front of the user and drop the step number. Only a refusal carries a text written for this purpose.

I put the choice in a small helper, TestoErroreEstratto, which takes the step, the error number and the error text. Extending MessaggioTemporanei would be the other obvious place, but it receives only a step and a mode, and other routines probably depend on that signature. A helper local to this source keeps the fix where the statement words its failures and leaves the shared interface alone.

The second place that words a failure is the catch around RiempiQMandati, which discards the exception and always shows the step 3 message. RiempiQMandati is documented as raising dao::Error, so I do not expect a refusal from it now. It is still a fill reported as step 3, and two different rules in one function would be easy to get wrong later. The catch therefore passes e.number() and e.text() to the same helper, and an ordinary database error there gives the same box as today.

One edge case is a refusal raised with an empty or blank text. Showing it as it stands would either open a blank box or, for an empty text at the staging check, open none because of the messaggio.isEmpty() test. The helper falls back to the step's message in that case, so the user sees what is shown today. I leave the isEmpty() test in place for a step that has no message, and the boxes stay forms::vbOKOnly.

A test should pass a corpoMandati that raises 30208 with a known sentence, then check that the prompt is exactly that sentence and the result is Errore. A second case should raise another number and expect MessaggioTemporanei(3, ModoRiempimento::Recordset), and a third should raise 30208 with a blank text and expect the same step message. The test should also confirm that PreparaTemporanei copies the exception's text into errore without adding to it. Its declaration suggests so, but the exact prompt depends on it.

@@ -4,7 +4,9 @@
  * staging callback hands its findings out through two captured locals, a flag for no mandates and
  * the count of body rows, which are read only once the staging has succeeded. After that come the
  * pending visit, the list of mandates for gCodCliente and the report name in gFileReport, in that
- * order and all before Gstampe runs.
+ * order and all before Gstampe runs. A staging that fails ends the call before any of them: the
+ * user then reads the message of the failed step or, when the fill refused the work, the text of
+ * the refusal itself.
  */
 #include "statements/EstrattoConto.h"
 
@@ -53,6 +55,17 @@
     return ok && v > 0 && v <= 2147483647LL ? std::int32_t(v) : 0;
 }
 
+// What the user is told of a failure: the message of the step, numbered as for
+// ModoRiempimento::Recordset, or the failure's own text when the fill refused the work
+// (kRiempimentoRifiutato), since only that text says what is wrong. A refusal with a blank text
+// gets the step's message, so that no blank box comes up.
+QString TestoErroreEstratto(int passo, int numero, const QString &errore)
+{
+    const bool rifiutato = numero == kRiempimentoRifiutato;
+    if (rifiutato && !errore.trimmed().isEmpty()) return errore;
+    return MessaggioTemporanei(passo, ModoRiempimento::Recordset);
+}
+
 } // namespace
 
 QString FileReportEstratto(const StatoSituazione &sit, bool dettaglioMovimenti)
@@ -92,12 +105,15 @@
             if (r.opzioni.dettaglioMovimenti)
                 righe = DettaglioMovimenti(t.db(), t[QStringLiteral("PrtCorpo")], r.tabMovTemp, mandati,
                                            TipoCausaleStampa(r.opzioni.tipoMovStampa));
+            // corpoMandati may refuse the work by raising kRiempimentoRifiutato: the staging then
+            // fails and the text it raised is shown below.
             else if (r.corpoMandati)
                 righe = r.corpoMandati(t, sit);
             ScriviRiga(t[QStringLiteral("PrtPiede")], RigaPiedeEstratto(sit, sit.lordo, r.testa.valuta));
         });
     if (!esito.riuscito()) {
-        const QString messaggio = MessaggioTemporanei(esito.passo, ModoRiempimento::Recordset);
+        // The step alone does not tell a refusal from a fault of the tables; the number does.
+        const QString messaggio = TestoErroreEstratto(esito.passo, esito.numero, esito.errore);
         if (!messaggio.isEmpty()) forms::MsgBox(messaggio, forms::vbOKOnly);
         return EsitoEstratto::Errore;
     }
@@ -113,8 +129,9 @@
     gCodCliente = CodiceMostrato(sit.codiceCliente);
     try {
         RiempiQMandati(gDbWork, gCodCliente);
-    } catch (const vb::Error &) {
-        forms::MsgBox(MessaggioTemporanei(3, ModoRiempimento::Recordset), forms::vbOKOnly);
+    } catch (const vb::Error &e) {
+        // Listing the mandates is still part of the fill, so it is reported as step 3.
+        forms::MsgBox(TestoErroreEstratto(3, e.number(), e.text()), forms::vbOKOnly);
         return EsitoEstratto::Errore;
     }
     gFileReport = FileReportEstratto(sit, r.opzioni.dettaglioMovimenti);
